RunCapture in the run driver does two jobs in one body. It first works out, setting by setting, what a capture needs from the platform, and only then runs start-up and the scenes. The run itself is hard to find, and its display failure is handled in a nested branch unlike any other failure. Please make the function read as the run alone, with the platform settings kept apart from it and free of needless conditions. Also correct the comment on StopCapture, which misstates where it is thrown. Captures must behave exactly as before: same frames, timings, error texts and results.

RunCapture starts by declaring a PlatformHooks record and spends more than twenty lines filling it in: headless or shown, the pacing functions for a shown run, the backend, silent audio, Escape, the virtual clock, onFlip, the frame sink and the skip function. Only after SetPlatformHooks does it reach the try block that calls Startup and RunScenes. The first part is a pure translation from one record, CaptureHooks, to another, PlatformHooks. It reads nothing from the CaptureResult, so nothing ties it to the run except that both sit in the same body.

The natural cut is therefore a function that takes the CaptureHooks and returns the PlatformHooks. I put it in the unnamed namespace, beside StopCapture and kClockBase, because the clock and onFlip lambdas that use those two names move with it. I call it ToPlatformHooks. RunCapture then installs its result in a single statement and goes straight on to the try block. The header needs no change, since callers have no use for the translation by itself.

The point that needs care is lifetime. Today onFlip captures with [&] inside RunCapture, where hooks is the function's own parameter. In the new function hooks is a reference parameter too, and capturing it by reference binds to the caller's CaptureHooks object, not to anything local to the helper. The lambda therefore stays valid after the helper returns, as long as that object lives, and RunCapture's caller holds it for the whole call. I write the capture as [&hooks], so that it is clear that nothing else is captured, and the comment above the function states the lifetime requirement. Copying the whole CaptureHooks into the lambda would also be safe, but it would duplicate every std::function in the record for no benefit.

Two of the conditions in the translation do nothing. The frame sink and the skip function are assigned only when the corresponding hook is set, but the PlatformHooks record is fresh, so both members start empty, and assigning an empty std::function leaves them empty. With onFrame unset, the present code skips the assignment and frameSink stays empty; the new code assigns an empty function and frameSink is still empty. This matters because an empty member means the platform's own service, and a set sink costs a readback per Flip. Plain assignment preserves that distinction, whereas wrapping the hook in a lambda would not. The checks on onFrameDone and on stopAfter are different: they guard a call and a throw, so they stay.

The second awkward spot is the display failure. When Startup returns false, the code writes result.error in one branch and puts the rest of the run in an else. RunCapture already promises that a std::runtime_error thrown by a hook ends the run with that message. The failed display can use the same route: throw a std::runtime_error with the same text, still inside the try, and let the normal path continue without nesting. An early return would be the obvious alternative, but it would bypass whatever follows the handlers, which probably includes taking the hooks off again, so it would have to repeat that work.

Suppose GraphicsError() gives "no screen". Today result.error becomes "cannot open the display: no screen" by direct assignment, and onStarted is not called. Under the new lines the exception carries the same string, and onStarted is still not reached. result.started is false and startupSeconds is already stored before the check in both cases. The handlers for StopCapture and DemoQuit do not match a std::runtime_error, so neither can intercept it.

The stopping rule is unchanged. With stopAfter at 3, the onFlip calls for indexes 1 and 2 return normally, and the call for index 3 runs onFrameDone first and then throws StopCapture. With stopAfter at 0, start-up runs, onStarted is called and RunScenes is not. With the default of -1, onFlip throws nothing of its own.

The comment on StopCapture says that it is thrown out of the clock, but the clock lambda only computes a number from FrameTime and FlipCount; the throw is in onFlip. Since the reader will now find the type right above the function that throws it, I correct that wording.

Existing tests that call RunCapture should pass untouched, because its signature and results stay the same. The behaviour worth pinning down is a run with stopAfter at 0, which should report started, and a short run without onFrame or skip, which should end at the requested frame. A failed display is harder to provoke in a test, so the exact error text there deserves a careful read in review.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// Thrown out of the clock to leave the scenes once the last frame wanted is done.
+// Thrown out of onFlip to leave the scenes once the last frame wanted is done.
 struct StopCapture {};
 
 // The clock's reading at frame 0; any whole number below 2^24 gives the same frames.
 constexpr int kClockBase = 0;
+
+// What a capture with these hooks takes from the platform. The result refers
+// to `hooks`, which must outlive it.
+PlatformHooks ToPlatformHooks(const CaptureHooks& hooks) {
+  PlatformHooks platform;
+  platform.headless = !hooks.shown;
+  if (hooks.shown) {
+    // A display paces its Flips; on the virtual clock every Flip is on time
+    // at once, so none waits and none is skipped to catch up.
+    platform.monotonicNow = [] { return double(FlipCount()) / 60.0; };
+    platform.waitUntil = [](double) {};
+  }
+  platform.gl = hooks.gl;
+  platform.silentAudio = true;  // the capture plays no sound; the video muxes the music itself
+  platform.escapeHits = [] { return 0; };
+  // Frame k shows the demo at FrameTime(k): the clock read while frame k + 1
+  // is drawn, after the k-th Flip.
+  platform.clock = [] { return kClockBase + int(FrameTime(FlipCount())); };
+  platform.onFlip = [&hooks](const FlipEvent& flip) {
+    if (hooks.onFrameDone) hooks.onFrameDone(flip.index);
+    if (hooks.stopAfter >= 0 && flip.index >= hooks.stopAfter) throw StopCapture{};
+  };
+  platform.frameSink = hooks.onFrame;
+  // Skipped frames run every scene step but draw nothing, and every frame
+  // starts from a cleared target, so the frames after them come out the same.
+  platform.skip = hooks.skip;
+  return platform;
+}
 
 }  // namespace
 
@@ -37,40 +65,15 @@
 
 CaptureResult RunCapture(const CaptureHooks& hooks) {
   CaptureResult result;
-  PlatformHooks platform;
-  platform.headless = !hooks.shown;
-  if (hooks.shown) {
-    // A display paces its Flips; on the virtual clock every Flip is on time
-    // at once, so none waits and none is skipped to catch up.
-    platform.monotonicNow = [] { return double(FlipCount()) / 60.0; };
-    platform.waitUntil = [](double) {};
-  }
-  platform.gl = hooks.gl;
-  platform.silentAudio = true;  // the capture plays no sound; the video muxes the music itself
-  platform.escapeHits = [] { return 0; };
-  // Frame k shows the demo at FrameTime(k): the clock read while frame k + 1
-  // is drawn, after the k-th Flip.
-  platform.clock = [] { return kClockBase + int(FrameTime(FlipCount())); };
-  platform.onFlip = [&](const FlipEvent& flip) {
-    if (hooks.onFrameDone) hooks.onFrameDone(flip.index);
-    if (hooks.stopAfter >= 0 && flip.index >= hooks.stopAfter) throw StopCapture{};
-  };
-  if (hooks.onFrame) platform.frameSink = hooks.onFrame;
-  // Skipped frames run every scene step but draw nothing, and every frame
-  // starts from a cleared target, so the frames after them come out the same.
-  if (hooks.skip) platform.skip = hooks.skip;
-  SetPlatformHooks(platform);
+  SetPlatformHooks(ToPlatformHooks(hooks));
 
   try {
     const double started = Now();
     result.started = Startup();
     result.startupSeconds = Now() - started;
-    if (!result.started) {
-      result.error = "cannot open the display: " + GraphicsError();
-    } else {
-      if (hooks.onStarted) hooks.onStarted();
-      if (hooks.stopAfter != 0) RunScenes(hooks.onScene);
-    }
+    if (!result.started) throw std::runtime_error("cannot open the display: " + GraphicsError());
+    if (hooks.onStarted) hooks.onStarted();
+    if (hooks.stopAfter != 0) RunScenes(hooks.onScene);
   } catch (const StopCapture&) {
   } catch (const DemoQuit&) {
     result.interrupted = true;
